Fix timed effects being cut short when they are requested again. ShowFade is meant to keep the fade up for 0.2 seconds, and ShowLikes to stream likes for 2 * factor + 1.5 seconds. If either is called while its previous run is still going, the previous run's ending still arrives on schedule and ends the new run early. A repeated call should get its full time, counted from that call, with nothing left over from the earlier one. A single call should keep its current timing, and separate scenes must not affect each other.

ShowFade shows the fade and then starts HideFadeLater. ShowLikes switches the producer on and then starts StopLikesLater with a duration computed from the factor. Both discard the RoutineHandle that StartRoutine returns, so once a routine is waiting, the controller has no way to call it off. A second call simply starts another routine beside the first. The comment in ShowLikes even records the effect: a later call does not push an earlier stop back.

That contradicts what the interface promises, which is 2 * factor + 1.5 seconds of likes and a fade that hides itself 0.2 seconds after it is shown. Take ShowLikes(0) at time 0 and ShowLikes(1) at time 1. The first routine is due at 1.5 and the second at 4.5. Today the stream stops at 1.5, so the second call gets half a second instead of 3.5, and the stop at 4.5 finds nothing left to do. The fade has the same flaw: with calls at 0 and 0.15, the hide from the first call arrives at 0.2, only 0.05 seconds into the second fade.

The cure is to remember the routine that is waiting and stop it before starting its replacement. In the likes example the routine due at 1.5 is then gone and the stream ends at 4.5. In the fade example the only hide comes at 0.35. StopRoutine is made for this, and a handle whose routine has already finished is documented as harmless, so a call that comes after the previous run has ended behaves as it does now.

I also considered extending the time only when the new end is later than the old one. That would change the case where a short request follows a long one. With ShowLikes(1) at 0 and ShowLikes(0) at 1, the stream stops at 2.5 today, because the second routine is due first. Letting the latest call decide keeps that 2.5 and also removes the leftover stop at 3.5, which could otherwise cut off a third stream begun in between.

The two handles need a home that belongs to one controller. A variable at file level would be shared by every scene in the process, so one test or scene could try to stop a routine using a handle issued by another scene's scheduler. A small component on the controller's own node avoids that: it lives and dies with the node, and it leaves the class declaration as it is. I create it on first use rather than in Awake, because adding a component to a node while that node's components are being activated may be unsafe.

Waiting on a tween, and killing the tween on a repeated call, would also work without a new member. I prefer to keep the existing routines and their WaitSeconds, because tweens advance in their own part of the frame and the end could move by a frame. With the routines unchanged, a single ShowFade or ShowLikes keeps exactly the timing it has now.

One detail is the very first call, when the stored handle is still default-constructed. Its generation is 0, and I would rather not rely on how the scheduler treats a slot number it may never have allocated, so the handle is checked with valid() before it is stopped. Stopping and starting are the same for both effects, so they share one helper. The handles are separate, so a new fade does not disturb a running stream of likes. Stopping all of the component's routines would be wrong, because the master canvas runs the show and hide routines of the screens on the same component.

Tests should pin the overlapping cases. After ShowLikes(0) and, one second later, ShowLikes(1), the producer should still be producing at 2 seconds and be stopped shortly after 4.5. The short call following the long one should still stop at about 2.5. For the fade, a second call at 0.15 should leave it visible at 0.25 and hiding soon after 0.35. A lone call to each should confirm that the ordinary durations have not moved.

@@ -3,7 +3,8 @@
  * the other calls because most of them use the references untested. Awake registers the controller
  * as a scene service, and Start records the aimer's scale. Most calls go straight to one screen.
  * Those with a delay start a routine that waits, then tests its screen reference again, since the
- * screen may have gone in the meantime.
+ * screen may have gone in the meantime. A fade or a stream of likes asked for again while the last
+ * one still runs gets its full time, counted from the new call.
  */
 #include "screens/gui_controller.h"
 
@@ -36,6 +37,27 @@
 constexpr int kLikesPunchVibrato = 5;
 constexpr float kLikesPunchElasticity = 1;
 
+// The routines waiting to end the fade and the stream of likes. They are kept on the controller's node
+// and not in variables of this file, because each scene has its own controller and its own routines.
+class PendingEnds : public Component {
+public:
+    RoutineHandle fade;
+    RoutineHandle likes;
+};
+
+// Made on first use: the node's components may still be waking up when the controller's Awake runs.
+PendingEnds& PendingEndsOf(Node& node) {
+    if (auto* ends = node.Get<PendingEnds>()) return *ends;
+    return node.Add<PendingEnds>();
+}
+
+// Starts `routine` in place of the one `pending` names, which is stopped if it still waits.
+void ReplaceRoutine(Component& owner, RoutineHandle& pending, Routine routine) {
+    // Before the first start the handle names no routine at all.
+    if (pending.valid()) owner.StopRoutine(pending);
+    pending = owner.StartRoutine(std::move(routine));
+}
+
 }  // namespace
 
 void GUIController::Awake() {
@@ -98,8 +120,9 @@
 
 void GUIController::ShowFade() {
     screens_.fade->Show();
-    // The routine runs on by itself, so ShowFade returns at once while the fade is still up.
-    StartRoutine(HideFadeLater());
+    // The routine runs on by itself, so ShowFade returns at once while the fade is still up. It takes
+    // the place of an earlier call's routine, which would hide this fade before its time.
+    ReplaceRoutine(*this, PendingEndsOf(node()).fade, HideFadeLater());
 }
 
 Routine GUIController::HideFadeLater() {
@@ -124,8 +147,10 @@
 
 void GUIController::ShowLikes(float factor) {
     screens_.likesProducer->SetProducing(true);
-    // Each call stops the stream at its own time; a later call does not push an earlier stop back.
-    StartRoutine(StopLikesLater(kLikesPerFactorSeconds * factor + kLikesBaseSeconds));
+    // The latest call alone decides when the stream stops, be that sooner or later than the stop an
+    // earlier call was waiting for.
+    const float seconds = kLikesPerFactorSeconds * factor + kLikesBaseSeconds;
+    ReplaceRoutine(*this, PendingEndsOf(node()).likes, StopLikesLater(seconds));
 }
 
 Routine GUIController::StopLikesLater(float seconds) {
